The tests of the book window's stations page check how grid rows match stations only at a few rows: two for the current station, one for Ctrl+Delete, one selection for the row selection mode. A fault at another row, or a number cell that disagrees with the traverse, would pass. Cover the page across its row pairs: the length and angle rules, the current station, repeated Insert, Ctrl+Delete on stations "1", "2" and "3", several row selections, and both Cancel and Yes to a reference question. Compare the station numbers shown with those the traverse holds. Keep the existing checks.

The stations grid gives each standing point a pair of rows, and the tests already depend on that, although they only sample it. For the traverse with stations "1", "2" and "3", `TheRulesReadTheColumnsKindAndTheModeButton` asserts nine rows. That is two for each of the four elements in the station list plus a last one for the end point. Most other expectations on this page follow from this layout, yet they appear as bare numbers such as 5, 8, 6 and 4.

One detail of the layout is easy to get wrong. Row 5 has `T->GetStation(2)` as its active station, while Ctrl+Delete on row 4 removes the element at index 1, station "2". Both rows belong to pair 2. The difference is that the active station is the element holding the angle and leg measured from the pair's point, whereas deletion removes the point standing there. A test helper should state this once, so that nobody has to work it out again from the numbers.

The present samples leave room for real mistakes. `TheCurrentRowGivesTheStation` reads the active station at rows 5 and 8 only. If row 4 returned `T->GetStation(1)`, the test would still pass, because no even row before the last is ever read. When I walk both rows of pair 2, row 4 has to give `T->GetStation(2)` exactly as row 5 does, and that mistake fails with the row number in the message.

Deletion has the same weakness. `CtrlDeleteDeletesTheStationOfTheCurrentRow` tries row 4 alone, so an error at the first or the last intermediate station goes unseen. It also compares just one surviving pointer. The selection test has a single selection, {3, 1, 12}, which leaves the elements at indices 1 and 3. None of these tests reads a number cell, so the grid could show something other than what the traverse holds.

I therefore want fixture helpers that describe the layout, and one check that compares model and grid together. `StandingRow` and `LegRow` turn a pair into its two rows. `ShownNumber` asks `PointsRichGridGetCellText` for the number cell, the same call the end-point test already makes for "E7". `ExpectStations` collects the intermediate numbers from the traverse and from the standing rows, compares both with the expected list, and checks the row count.

The ends are left out of that comparison on purpose. The fixture gives numbers to the three intermediate stations of its traverse but not to its begin and end points, so what their cells show is no business of this check. The row count rule, twice the station count plus one, also does not hold for a hanging traverse: `TheBeginPointsRowDeletesNoStationOfItsOwn` asserts five rows, and its list still has two elements after one is deleted. The helper's comment says it is not for hanging traverses, and that test reads its cells one by one.

Deletion cases need a fresh traverse each time, because a deletion changes the rows that the next case would use. I could delete several stations in sequence from one traverse, but then each expectation would depend on the step before it, and a single failure would drag the later ones with it. Moving the construction out of `SetUp` into `ShowNumberedTraverse` is cleaner. The fixture's own traverse is still built in the same order, and each case gets its own "1", "2", "3".

With that in place, the Ctrl+Delete test goes through pairs 1, 2 and 3. For pair 1 the current row is 2, the element at index 0 has to go, and the grid has to show "2" and "3" in seven rows. For pair 3 the row is 6 and "1" and "2" remain. I clear the modified flag before each key, since otherwise the first deletion would satisfy that check for all three. The check that the action is disabled on the first page stays at the end.

The selection test becomes a small table of chosen pairs and surviving element indices. The existing {3, 1, 12} stays as its first entry. The others are a single pair, two adjacent pairs, a stale pair listed before a valid one, and a station together with the begin point's pair. For {2, 0} the survivors are indices 0, 2 and 3, so only station "2" goes. That agrees with what the mouse-driven test on the hanging traverse already expects of the begin point's row.

I leave some inputs out of the table. I do not add the begin point's pair alone or the end point's pair, because the present checks do not settle what the command does there. Deleting from a leg row is left out for the same reason: the existing Ctrl+Delete check uses a standing row. It is better to omit such a case than to guess an expectation and turn it into a rule.

Insert needs care over numbering. The current test expects "4" after "3" in eleven rows, with row 8 current. Repeating the key should give "5" and "6", at rows 10 and 12. However, `SetUp` gives the first traverse's begin point the number "5", and I do not know whether a number used elsewhere in the book is skipped. The repeated test therefore renumbers that point to "20" first, so the expectation rests only on numbering after the source. A second short test presses Ctrl+Delete straight after Insert. It succeeds only if the current row really is the new station's row.

For the reference question, the Cancel test gains the comparison of shown and held numbers, so "deletes nothing" covers the grid too. The Yes answer deserves its own case beside it: one question, stations "1" and "3" left, the other traverse's begin point without a link, and the book modified. I refresh the window after adding the linking traverse, because this case goes on to recalculate and redraw, so the traverse list should match the book.

The cell rules can be extended without stretching what is known. Each of the four elements has a measured leg, so the length cell in each leg row is used and editable, and the angle cell in that row is not used. The angle check on standing rows covers the intermediate stations only, since the adjoining angles at the ends are a matter of the traverse type. With the mode button down, the length cell of each of the four legs has to be read-only, not only the one at row 3.

The main risk is that a test asserts something the window never promised, so each new expectation extends a rule that an existing check or a declaration already states. The present assertions all survive, either as they stand or as one iteration of a loop. For example, row 4 of the Ctrl+Delete test is now pair 2. No header or production code has to change, and no new include is needed.

@@ -1,7 +1,7 @@
 // The stations page of the book window: the cell rules through the grids'
-// columns, the station of the current row, adding and deleting stations
-// with the keys and the row selection, and the exit that keeps the user in
-// a refused cell.
+// columns, the pairs of rows the stations take, the station of the current
+// row, adding and deleting stations with the keys and the row selection,
+// and the exit that keeps the user in a refused cell.
 
 #include "book_window_fixture.h"
 #include "held_ctrl.h"
@@ -39,19 +39,74 @@
         OpenWindow();
         First = Book().GetFieldTraverse(0);
         First->BeginPoint->SetNumber("5");
-        T = Book().AddFieldTraverse();
-        T->Name = "Ход № 2";
-        for (int i = 0; i < 3; ++i)
-            T->AddStation();
-        for (int i = 0; i < 3; ++i)
-            T->GetStation(i)->SetNumber(std::to_string(i + 1));
-        Window().RefreshBook();
-        Window().SetActiveFieldTraverse(T);
+        T = ShowNumberedTraverse("Ход № 2");
         Window().PageControl->SetActivePageIndex(1);
         QCoreApplication::processEvents();
     }
 
     TRichGrid& Grid() { return *Window().PointsRichGrid; }
+
+    // A new last traverse of the book with the stations "1", "2", "3" and
+    // the leg into the end point, shown as the current one.
+    TFieldTraverse* ShowNumberedTraverse(const std::string& Name)
+    {
+        TFieldTraverse* traverse = Book().AddFieldTraverse();
+        traverse->Name = Name;
+        for (int i = 0; i < 3; ++i)
+            traverse->AddStation();
+        for (int i = 0; i < 3; ++i)
+            traverse->GetStation(i)->SetNumber(std::to_string(i + 1));
+        Window().RefreshBook();
+        Window().SetActiveFieldTraverse(traverse);
+        return traverse;
+    }
+
+    // The two rows of a row pair: the standing point with the angle, then
+    // the leg. The begin point stands in pair 0 and GetStation(k - 1) in
+    // pair k; the angle and the leg measured from pair k's point are held
+    // by the next element, GetStation(k).
+    static constexpr int StandingRow(int Pair) { return 2 * Pair; }
+    static constexpr int LegRow(int Pair) { return 2 * Pair + 1; }
+
+    // The text of the number cell of the stations grid's row Row.
+    std::string ShownNumber(int Row)
+    {
+        std::string shown;
+        Window().PointsRichGridGetCellText(&Grid(), Row, StationColumn(ckNumber), shown);
+        return shown;
+    }
+
+    // The whole station list, the leg into the end point included.
+    static std::vector<TTraversePoint*> Elements(TFieldTraverse* Traverse)
+    {
+        std::vector<TTraversePoint*> elements;
+        for (int i = 0; i < Traverse->GetStationCount(); ++i)
+            elements.push_back(Traverse->GetStation(i));
+        return elements;
+    }
+
+    // The traverse shown (not a hanging one) holds the stations Numbers
+    // between its ends, and the grid shows them in their standing rows.
+    void ExpectStations(TFieldTraverse* Traverse, const std::vector<std::string>& Numbers)
+    {
+        const int count = Traverse->GetStationCount();
+        EXPECT_EQ(Grid().RowCount(), StandingRow(count) + 1);
+        std::vector<std::string> held;
+        std::vector<std::string> shown;
+        for (int pair = 1; pair < count; ++pair) {
+            held.push_back(Traverse->GetStation(pair - 1)->Number);
+            shown.push_back(ShownNumber(StandingRow(pair)));
+        }
+        EXPECT_EQ(held, Numbers);
+        EXPECT_EQ(shown, Numbers);
+    }
+
+    // A key pressed in the stations grid.
+    void GridKeyDown(uint16_t Key, TShiftState Shift)
+    {
+        Window().PointsRichGridKeyDown(&Grid(), Key, Shift);
+    }
+
     // A click on the number cell of the stations grid's row Row. In the row
     // selection mode a press on a chosen row starts a drag of the rows,
     // which reads the release from the input queue: it waits there.
@@ -78,24 +133,43 @@
     const int angle = StationColumn(ckAngle);
     const int length = StationColumn(ckLength);
     const int x = StationColumn(ckX);
-    EXPECT_TRUE(Window().IsCellUsed(grid, {.Row = 2, .Column = angle}));
-    EXPECT_FALSE(Window().IsCellUsed(grid, {.Row = 3, .Column = angle}));
-    EXPECT_TRUE(Window().IsCellUsed(grid, {.Row = 3, .Column = length}));
-    EXPECT_FALSE(Window().IsCellReadOnly(grid, {.Row = 3, .Column = length}));
+    const int legs = T->GetStationCount();
+    for (int pair = 0; pair < legs; ++pair) {
+        SCOPED_TRACE(pair);
+        EXPECT_FALSE(Window().IsCellUsed(grid, {.Row = LegRow(pair), .Column = angle}));
+        EXPECT_TRUE(Window().IsCellUsed(grid, {.Row = LegRow(pair), .Column = length}));
+        EXPECT_FALSE(Window().IsCellReadOnly(grid, {.Row = LegRow(pair), .Column = length}));
+    }
+    // The angles at the stations between the ends.
+    for (int pair = 1; pair < legs; ++pair)
+        EXPECT_TRUE(Window().IsCellUsed(grid, {.Row = StandingRow(pair), .Column = angle})) << pair;
     EXPECT_TRUE(Window().IsCellReadOnly(grid, {.Row = 2, .Column = x}));  // not editable by default
     // The end grid's link column: the second traverse may link.
     EXPECT_TRUE(Window().IsCellUsed(Window().EndPointsGrid, {.Row = 0, .Column = 5}));
     Window().EditModeButton->SetDown(true);
-    EXPECT_TRUE(Window().IsCellReadOnly(grid, {.Row = 3, .Column = length}));
+    for (int pair = 0; pair < legs; ++pair)
+        EXPECT_TRUE(Window().IsCellReadOnly(grid, {.Row = LegRow(pair), .Column = length})) << pair;
 }
 
 TEST_F(BookWindowStations, TheCurrentRowGivesTheStation)
 {
-    Grid().SetRow(5);
-    EXPECT_EQ(Window().GetActiveStation(), T->GetStation(2));
+    // Both rows of a pair give the element measured from the pair's point.
+    const int count = T->GetStationCount();
+    for (int pair = 0; pair < count; ++pair) {
+        for (const int row : {StandingRow(pair), LegRow(pair)}) {
+            Grid().SetRow(row);
+            EXPECT_EQ(Window().GetActiveStation(), T->GetStation(pair)) << row;
+        }
+    }
     Grid().SetRow(8);
     EXPECT_EQ(Window().GetActiveStation(), T->AimingEndPoint.get());
-    Window().SetActiveStation(T->GetStation(3));
+    // And back: from the last row to the first row of the element's pair.
+    for (int pair = 0; pair < count; ++pair) {
+        Grid().SetRow(8);
+        Window().SetActiveStation(T->GetStation(pair));
+        EXPECT_EQ(Grid().Row(), StandingRow(pair));
+    }
+    // A station of another traverse leaves the row where it is.
     EXPECT_EQ(Grid().Row(), 6);
     Window().SetActiveStation(First->GetStation(0));
     EXPECT_EQ(Grid().Row(), 6);
@@ -121,11 +195,11 @@
 
 TEST_F(BookWindowStations, InsertAddsAStationNumberedAfterItsSource)
 {
-    uint16_t key = VK_INSERT;
-    Window().PointsRichGridKeyDown(&Grid(), key, 0);
+    GridKeyDown(VK_INSERT, 0);
     ASSERT_EQ(T->GetStationCount(), 5);
     EXPECT_EQ(T->GetStation(3)->Number, "4");
     EXPECT_EQ(Grid().RowCount(), 11);
+    ExpectStations(T, {"1", "2", "3", "4"});
     EXPECT_EQ(Grid().Row(), 8);
     EXPECT_EQ(Grid().Column(), 0);
     EXPECT_EQ(Grid().Tag, 0);
@@ -133,17 +207,57 @@
     EXPECT_EQ(Window().ActiveControl(), &Grid());
 }
 
+TEST_F(BookWindowStations, RepeatedInsertsGoOnFromTheNewStation)
+{
+    // Off the numbers the new stations take.
+    First->BeginPoint->SetNumber("20");
+    const std::vector<TTraversePoint*> before = Elements(T);
+    std::vector<std::string> numbers{"1", "2", "3"};
+    for (int number = 4; number <= 6; ++number) {
+        SCOPED_TRACE(number);
+        GridKeyDown(VK_INSERT, 0);
+        numbers.push_back(std::to_string(number));
+        ExpectStations(T, numbers);
+        EXPECT_EQ(Grid().Row(), StandingRow(number));
+        EXPECT_EQ(Grid().Column(), 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(T->GetStation(i), before[size_t(i)]) << i;
+    }
+}
+
+// Insert leaves the new station's row current: Ctrl+Delete takes it back.
+TEST_F(BookWindowStations, CtrlDeleteAfterInsertTakesTheNewStationBack)
+{
+    const std::vector<TTraversePoint*> before = Elements(T);
+    GridKeyDown(VK_INSERT, 0);
+    ASSERT_EQ(T->GetStationCount(), 5);
+    GridKeyDown(VK_DELETE, ssCtrl);
+    ASSERT_EQ(T->GetStationCount(), 4);
+    ExpectStations(T, {"1", "2", "3"});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(T->GetStation(i), before[size_t(i)]) << i;
+}
+
 TEST_F(BookWindowStations, CtrlDeleteDeletesTheStationOfTheCurrentRow)
 {
     EXPECT_TRUE((Window().DelTraversePoint->Update(), Window().DelTraversePoint->Enabled()));
-    const std::vector<TTraversePoint*> before{T->GetStation(0), T->GetStation(1), T->GetStation(2), T->GetStation(3)};
-    Grid().SetRow(4);  // row pair 2: station "2"
-    uint16_t key = VK_DELETE;
-    Window().PointsRichGridKeyDown(&Grid(), key, ssCtrl);
-    ASSERT_EQ(T->GetStationCount(), 3);
-    EXPECT_EQ(T->GetStation(1), before[2]);
-    EXPECT_EQ(Grid().RowCount(), 7);
-    EXPECT_TRUE(Window().GetModified());
+    // Each station in turn, from a traverse of its own.
+    for (int pair = 1; pair <= 3; ++pair) {
+        SCOPED_TRACE(pair);
+        TFieldTraverse* t = ShowNumberedTraverse("Ход без станции " + std::to_string(pair));
+        std::vector<TTraversePoint*> left = Elements(t);
+        left.erase(left.begin() + (pair - 1));
+        std::vector<std::string> numbers{"1", "2", "3"};
+        numbers.erase(numbers.begin() + (pair - 1));
+        Window().SetModified(false);
+        Grid().SetRow(StandingRow(pair));
+        GridKeyDown(VK_DELETE, ssCtrl);
+        ASSERT_EQ(t->GetStationCount(), 3);
+        EXPECT_EQ(Elements(t), left);
+        EXPECT_EQ(Grid().RowCount(), 7);
+        ExpectStations(t, numbers);
+        EXPECT_TRUE(Window().GetModified());
+    }
 
     Window().PageControl->SetActivePageIndex(0);
     Window().DelTraversePoint->Update();
@@ -152,14 +266,35 @@
 
 TEST_F(BookWindowStations, TheSelectionModeDeletesTheSelectedPairsAndSkipsStaleOnes)
 {
-    const std::vector<TTraversePoint*> before{T->GetStation(0), T->GetStation(1), T->GetStation(2), T->GetStation(3)};
-    Window().EditModeButton->SetDown(true);
-    Window().SelectedStationRows = {3, 1, 12};
-    Window().DelTraversePointExecute(nullptr);
-    EXPECT_EQ(T->GetStationCount(), 2);
-    EXPECT_EQ(T->GetStation(0), before[1]);
-    EXPECT_EQ(T->GetStation(1), before[3]);
-    EXPECT_TRUE(Window().SelectedStationRows.empty());
+    struct TDeletion {
+        std::vector<int> Chosen;  // the selected row pairs
+        std::vector<int> Left;    // the indices of the elements that stay
+    };
+    const std::vector<TDeletion> deletions{
+        {{3, 1, 12}, {1, 3}},
+        {{2}, {0, 2, 3}},
+        {{1, 2}, {2, 3}},
+        {{12, 3}, {0, 1, 3}},
+        {{2, 0}, {0, 2, 3}},  // the begin point's pair deletes nothing
+    };
+    for (const TDeletion& deletion : deletions) {
+        SCOPED_TRACE(testing::PrintToString(deletion.Chosen));
+        TFieldTraverse* t = ShowNumberedTraverse("Ход с выделением");
+        const std::vector<TTraversePoint*> before = Elements(t);
+        std::vector<TTraversePoint*> left;
+        std::vector<std::string> numbers;
+        for (const int index : deletion.Left) {
+            left.push_back(before[size_t(index)]);
+            if (index < 3)  // the last element is the leg into the end point
+                numbers.push_back(std::to_string(index + 1));
+        }
+        Window().EditModeButton->SetDown(true);
+        Window().SelectedStationRows = deletion.Chosen;
+        Window().DelTraversePointExecute(nullptr);
+        EXPECT_EQ(Elements(t), left);
+        ExpectStations(t, numbers);
+        EXPECT_TRUE(Window().SelectedStationRows.empty());
+    }
 }
 
 TEST_F(BookWindowStations, CancelInAReferenceQuestionDeletesNothing)
@@ -172,6 +307,22 @@
     EXPECT_EQ(T->GetStationCount(), 4);
     EXPECT_EQ(third->BeginPoint->GetLinkedPoint(), T->GetStation(1));
     EXPECT_FALSE(Window().GetModified());
+    ExpectStations(T, {"1", "2", "3"});
+}
+
+TEST_F(BookWindowStations, YesInAReferenceQuestionDeletesTheStationAndTheLink)
+{
+    TFieldTraverse* third = Book().AddFieldTraverse();
+    third->BeginPoint->SetLinkedPoint(T->GetStation(1));
+    Window().RefreshBook();
+    Window().SetActiveFieldTraverse(T);
+    Grid().SetRow(StandingRow(2));
+    Responder.Answers.push_back({.Result = mrYes, .Fields = {}});
+    GridKeyDown(VK_DELETE, ssCtrl);
+    EXPECT_EQ(Responder.Requests.size(), 1u);
+    ExpectStations(T, {"1", "3"});
+    EXPECT_EQ(third->BeginPoint->GetLinkedPoint(), nullptr);
+    EXPECT_TRUE(Window().GetModified());
 }
 
 // A traverse ending on a known point: the name typed for the end point in
@@ -207,8 +358,7 @@
         std::string shown;
         Window().EndPointsGridGetCellText(Window().EndPointsGrid, 0, EndsColumnNumber, shown);
         EXPECT_EQ(shown, "Т. стояния [E7]");
-        Window().PointsRichGridGetCellText(&Grid(), Grid().RowCount() - 1, StationColumn(ckNumber), shown);
-        EXPECT_EQ(shown, "E7");
+        EXPECT_EQ(ShownNumber(Grid().RowCount() - 1), "E7");
         ExpectSettled(Book());
     }
 }
@@ -256,6 +406,9 @@
     Window().SetActiveFieldTraverse(h);
     ShowActive(1000, 700);
     ASSERT_EQ(Grid().RowCount(), 5);
+    EXPECT_EQ(ShownNumber(StandingRow(0)), "1");
+    EXPECT_EQ(ShownNumber(StandingRow(1)), "4");
+    EXPECT_EQ(ShownNumber(StandingRow(2)), "5");
 
     // The mode comes on with the current row chosen; a plain click on "5"
     // chooses it alone, a click with Ctrl adds the begin point's.
@@ -275,6 +428,9 @@
                                           "\"На 5\" хода \"Висячий\". Удалить ссылку?");
     ASSERT_EQ(h->GetStationCount(), 2);
     EXPECT_EQ(h->GetStation(0), four);
+    EXPECT_EQ(Grid().RowCount(), 3);
+    EXPECT_EQ(ShownNumber(StandingRow(0)), "1");
+    EXPECT_EQ(ShownNumber(StandingRow(1)), "4");
     for (TSurvey* survey : surveys)
         EXPECT_EQ(survey->GetFromStation(), four) << survey->Name;
     EXPECT_EQ(surveys[0]->AimingStation, h->BeginPoint.get());
